The generated traces test holds each hop of a trace to a ping of that hop, but the trace's own result only decides which counter goes up. A trace wrongly reported as unanswered, or one that names the wrong answering device, is simply tallied. Since ping and traceroute ask the network the same question, every trace in the test should agree with a ping of its target on the answer, the way, the answering device and the source seen. The way should start at the sender, and an answered one should end at a router holding the target. The run should also prove that it draws enough answered traces, including ones longer than one cable.

The test sends a traceroute from a router to the address of an interface and keeps the result in `trace`. The file comment and the test name say what is held: each hop answers as a ping of that hop does. The outcome of the trace as a whole is treated differently. After the hop loop, `trace.reached` only decides whether `refusedTraces` goes up and whether `answering` is added to `refusedHopsAnswering`. That is a tally, and a tally cannot tell a rightly refused trace from a wrongly refused one.

Take router 0 with 10.0.0.1 on a cable whose far end is 10.0.0.2, and let it trace 10.0.0.2. Suppose `SendEcho` wrongly returned `reached` as false for the traceroute, with the correct path of those two addresses and the second hop marked as answering. The hop agrees with a ping of 10.0.0.2, so the hop rule has nothing to object to. Under the present lines `refusedTraces` and `refusedHopsAnswering` each rise by one, which even helps the closing floors. With a ping of the target beside it, `trace.reached` is false, `ping.reached` is true, and the comparison fails.

The basis for the stronger expectation is the contract in `Probe.h`: ping, traceroute and telnet ask one question and differ only in what they print of the answer. An `Outcome` also carries `target`, the device that answered, and `source`, the address it saw the echo come from. So for one sender and one address, a ping and a traceroute must agree on `reached`, on the addresses of the path, on `target` and on `source`. The one documented difference is `Hop::answers`, which is judged for a traceroute only. I therefore compare the ways through `Way`, which formats addresses and leaves that flag out.

Agreement alone has a blind spot, because both probes could be wrong in the same manner. The network itself gives an independent reference. The first address of a path is the one the echo left the sender by, so the sender must hold it. When the trace is answered, the answering device must hold the traced address, and it must also hold the last address of the path, which is where the echo entered it. These networks configure no NAT, so no translated address can upset that.

I cannot simply require `trace.target` to equal `f.device`. The classful generator picks subnets of 192.168.1.0 from sixteen blocks with a modulo, so a larger network can put the same address on two routers, and either may rightly answer. `Network::Holders` returns every interface with an address, so asking whether the device is among the holders is correct in both situations. This calls for a small helper, `Holds`, and for `<algorithm>` because it uses `std::any_of`.

A router that traces one of its own addresses crosses no cable, so its path may well be empty. The comparison with the ping still applies there, but the checks on the ends of the path need a path to look at, and calling `front` or `back` on an empty vector would be undefined. I return before those checks when the path is empty. For an unanswered trace I check the sender's end and stop, since the way may end anywhere and the contract promises no answering device. An answered trace that left the sender must have a `target`, so I assert that before dereferencing it.

I put the new expectations in one function called right after the trace is sent, instead of writing a second test with its own loop. A second loop would build all 200 models again to obtain traces that are already at hand. In the existing loop the extra cost is one ping per trace. The function opens its own `SCOPED_TRACE` with the sender and the address, so a failure names the pair as well as the seed.

The closing floors guard against a generator that stops producing interesting networks, yet for whole traces they count only the refused ones. The checks on the far end of the way run only for answered traces, so those need floors too. I count answered traces that left the sender, and separately those whose path has more than two addresses. A path of two addresses is one cable, as in the example above, and says nothing about forwarding by a router in between.

I set these floors at 1000 and 500, deliberately low. Across 200 networks, directly cabled neighbours alone should come to more than a thousand answered traces, and routed ones add to both counts. That is an estimate from how the generator draws links, so the real counts still have to be checked. A wide margin also matters because the standard leaves the exact output of `std::uniform_int_distribution` to the library, so another toolchain may draw different networks from the same seeds.

@@ -3,9 +3,13 @@
 // ping of its address does that takes the trace's way there (leaving by the
 // same interface, through the same hops), whether the trace's target
 // answers or not; and a trace shows how far its probes went wherever a hop
-// beyond the sender answers.
+// beyond the sender answers. The trace as a whole is held to a ping of its
+// target: the same answer by the same way, from the same device, which saw
+// the same source; the way starts at the sender and, answered, ends at a
+// router that holds the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +47,36 @@
   return out;
 }
 
+// Whether one of the interfaces of `device` holds `a`. Two routers may hold
+// one address: the classful networks drawn now and then repeat a subnet.
+bool Holds(const net::Network& n, net::DeviceId device, Addr a) {
+  const std::vector<net::IfaceId> holders = n.Holders(a);
+  return std::any_of(holders.begin(), holders.end(), [&](net::IfaceId id) { return n.iface(id).device == device; });
+}
+
+// Holds `trace`, sent from `from` to `target`, to a ping of `target`, and
+// the ends of its way to the routers they belong to.
+void ExpectAsAPingOfItsTarget(const net::Model& m, net::DeviceId from, Addr target, const reach::Outcome& trace) {
+  SCOPED_TRACE("R" + std::to_string(from) + " traces " + common::FormatIpv4(target));
+  const reach::Outcome ping = reach::SendEcho(m, from, target, reach::Probe::Ping);
+  EXPECT_EQ(trace.reached, ping.reached);
+  EXPECT_EQ(Way(trace.path, trace.path.size()), Way(ping.path, ping.path.size()));
+  EXPECT_TRUE(trace.target == ping.target) << "the ping is answered by another device";
+  EXPECT_TRUE(trace.source == ping.source) << "the ping is seen to come from another address";
+  // A router that traces itself crosses no cable.
+  if (trace.path.empty()) return;
+  EXPECT_TRUE(Holds(m.network, from, trace.path.front().address))
+      << "leaves by " << common::FormatIpv4(trace.path.front().address) << ", not the sender's";
+  if (!trace.reached) return;
+  ASSERT_TRUE(trace.target.has_value());
+  EXPECT_TRUE(Holds(m.network, *trace.target, target)) << "answered by R" << *trace.target;
+  EXPECT_TRUE(Holds(m.network, *trace.target, trace.path.back().address))
+      << "ends at " << common::FormatIpv4(trace.path.back().address) << ", answered by R" << *trace.target;
+}
+
 TEST(GeneratedTracesTest, EveryHopAnswersAsAPingOfItByTheSameWay) {
   int compared = 0, inRefused = 0, silent = 0, refusedTraces = 0, refusedHopsAnswering = 0;
+  int answeredTraces = 0, answeredPastACable = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     net::OspfMemory memory;
@@ -54,6 +86,7 @@
       for (const net::Interface& f : n.interfaces) {
         if (f.id % 3 != from.id % 3) continue;
         const reach::Outcome trace = reach::SendEcho(m, from.id, *f.address, reach::Probe::Traceroute);
+        ExpectAsAPingOfItsTarget(m, from.id, *f.address, trace);
         bool answering = false;
         for (std::size_t i = 1; i < trace.path.size(); ++i) {
           const reach::Hop& hop = trace.path[i];
@@ -73,6 +106,10 @@
         if (!trace.reached) {
           ++refusedTraces;
           refusedHopsAnswering += answering;
+        } else if (!trace.path.empty()) {
+          ++answeredTraces;
+          // Two addresses are one cable: more, and a router forwarded it.
+          answeredPastACable += trace.path.size() > 2;
         }
       }
   }
@@ -82,6 +119,8 @@
   EXPECT_GT(silent, 3000);
   EXPECT_GT(refusedTraces, 10000);
   EXPECT_GT(refusedHopsAnswering, 3000);
+  EXPECT_GT(answeredTraces, 1000);
+  EXPECT_GT(answeredPastACable, 500);
 }
 
 }  // namespace
